The tests that keep our command line Japanese look only for English words in what the program prints. A run that prints nothing has no English words, so it passes. If the program cannot start, or fails without giving a cause, the tests stay green although the user sees no Japanese at all. A run that ends with a failure should have to say something in Japanese, and the help text should have to be Japanese too. The word check itself should also be tested on fixed texts, because every result here rests on it.

Both tests run the program and compare `EnglishWords(r.out + r.err, folder.native())` with an empty set. That proves English is absent, but not that Japanese is present. The empty string satisfies it as well as a correct message does, so the check is weakest when the program is most broken.

The case of a program that dies at once shows this. Suppose it ends with status 127 and prints nothing. In the loop over `runs`, the text is "", `EnglishWords` gives an empty set, and `EXPECT_EQ` holds. The loop over `cases` also asks for `EXPECT_NE(r.exit_status, 0)`, but 127 satisfies that too. A `ProcessResult` even starts with `exit_status` at -1 and empty strings, so a process that never reported anything probably looks like a properly refused run.

I therefore want a second, positive condition: a failed run has to contain Japanese. I tie it to the exit status instead of marking each argument list by hand. Some entries in `runs` may succeed quietly, and I have no basis for demanding a particular text from those. A non-zero status is different, because the user then needs a cause, and the file's opening comment already says that usage errors and error texts are Japanese.

The next question is how to recognise Japanese. The status texts inside the program are Shift-JIS, while what reaches a pipe is probably UTF-8 on POSIX and may differ on Windows. Looking for particular kana in one encoding would tie the test to a choice it should not care about. Both encodings use bytes from 0x80 up, so I look at those bytes and do not decode anything.

A single such byte is not enough, because one run names a folder `café`, and a message may repeat that name. The "é" takes two bytes in UTF-8, so the longest sequence of non-ASCII bytes in `café` is 2. One kana or common kanji takes three bytes in UTF-8. In Shift-JIS, a hiragana followed by another Japanese character gives at least three in a row. Three consecutive bytes is thus the smallest threshold that separates the two, and `HasJapanese` uses it.

The test folder's own path could contain Japanese if the temporary directory does, and it would then satisfy the new condition by itself. `EnglishWords` already erases that path from its text first. I move that loop into `WithoutFolder` and call it from both functions, so they agree on what counts as the program's own words. The loop itself stays the same, and so does the result of `EnglishWords`.

With these functions the two examples come out differently. For the silent run with status 127, `HasJapanese("")` is false, so the new expectation fails and prints the arguments or the case name. For a run that fails with `ファイルがありません`, the first character alone supplies three bytes in UTF-8. `HasJapanese` is true, `EnglishWords` is empty, and the run passes as it does today.

The two loops repeat the same comparison and the same failure output. I put both conditions into `ExpectJapanese`, which takes the process result, the folder and a description of the run. The loop over `cases` keeps its own `EXPECT_NE`, since only there is failure itself part of the expectation. Because the helper requires Japanese for any non-zero status, each of those cases gets the stronger check without further code.

The help text needs separate treatment. Asking for help probably ends with status 0, so the failure rule would not cover it, and an empty help text would still pass. A small test of its own runs `--help` and requires Japanese whatever the status is. I leave `--version` alone, because a version line may well hold only the program's name and a number.

The checker also deserves a test. It takes options, paths and file names out by pattern, and a pattern that becomes too greedy would silently hide real English. Fixed texts make that visible. `cannot open file` must give all three words, and `C:\OUT: access denied` must give `access` and `denied`. An English word enclosed in Japanese without spaces must still be found, while a text made only of names and allowed words must give none.

The same kind of table fits `HasJapanese`. It should accept a sentence in UTF-8 and the Shift-JIS form that `testing::S` produces. It should reject the empty string, an English sentence, `café`, and a text that consists only of a test folder with a Japanese name. These cases pin the threshold from both sides and start no process.

I considered tightening the patterns in `EnglishWords` at the same time, but that could change which words of the real output are reported, and I would have to check that against the program's texts first. The present need is met without it. The new expectations only add to what is checked today, and the argument lists and the failure cases stay as they are. The one assumption I rely on is that the program states a cause whenever it fails, and the file already says that the causes of a failed run are Japanese.

@@ -1,9 +1,12 @@
 // The command line speaks Japanese: its help, usage errors, summaries and its own error texts hold
 // no English word of ours. What may remain is what a user types or reads as a name: options,
-// commands, file names, paths and a few proper names.
+// commands, file names, paths and a few proper names. Silence is no Japanese either: a run that
+// fails has to say something, and so does the help.
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,16 @@
 namespace ver4conv {
 namespace {
 
+// `text` with every mention of the test folder taken out.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  for (size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
+  return text;
+}
+
 // The English words left after options, paths and file names are taken out (what is left of a
 // path once the test folder is taken out begins with "/" on POSIX and "\" on Windows).
-std::set<std::string> EnglishWords(std::string text, const std::string& folder) {
-  for (size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
+std::set<std::string> EnglishWords(const std::string& output, const std::string& folder) {
+  std::string text = WithoutFolder(output, folder);
   static const std::regex names(
       "--?[A-Za-z0-9-]+|\\b[A-Za-z]:[^ "
       "]*|[A-Za-z0-9_.]+\\.(txt|TXT|ini|hed|hd2|TMP)|[$~]?[A-Za-z_/."
@@ -34,6 +43,55 @@
     if (!allowed.count(it->str())) words.insert(it->str());
   }
   return words;
+}
+
+// True when the text holds Japanese, in UTF-8 or in Shift-JIS: three bytes beyond ASCII in a row.
+// The "é" of a folder name a test gives has two at most.
+bool HasJapanese(const std::string& output, const std::string& folder) {
+  int in_a_row = 0;
+  for (unsigned char c : WithoutFolder(output, folder)) {
+    in_a_row = c >= 0x80 ? in_a_row + 1 : 0;
+    if (in_a_row == 3) return true;
+  }
+  return false;
+}
+
+// What a run printed holds no English word of ours, and a failed run printed some Japanese.
+void ExpectJapanese(const testing::ProcessResult& r, const std::string& folder,
+                    const std::string& what) {
+  const std::string text = r.out + r.err;
+  EXPECT_EQ(EnglishWords(text, folder), std::set<std::string>{}) << what << "\n" << text;
+  if (r.exit_status != 0) {
+    EXPECT_TRUE(HasJapanese(text, folder))
+        << what << "\nfailed with " << r.exit_status << " and no Japanese text:\n"
+        << text;
+  }
+}
+
+// The checks themselves, on fixed texts.
+TEST(JapaneseTextsTest, ChecksTellEnglishFromNames) {
+  const struct {
+    const char* text;
+    std::set<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"ファイルがありません", {}},
+      {"--demo ver4conv verify N1.txt C:\\SITE ファイル", {}},
+      {"cannot open file", {"cannot", "open", "file"}},
+      {"C:\\OUT: access denied", {"access", "denied"}},
+      {"/tmp/t/data: not found", {"not", "found"}},
+      {"ファイルerrorです", {"error"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EnglishWords(c.text, "/tmp/t"), c.words) << c.text;
+}
+
+TEST(JapaneseTextsTest, ChecksTellJapaneseFromSilence) {
+  EXPECT_TRUE(HasJapanese("ファイルがありません", "/tmp/t"));
+  EXPECT_TRUE(HasJapanese(testing::S("ファイルがありません"), "/tmp/t"));
+  EXPECT_FALSE(HasJapanese("", "/tmp/t"));
+  EXPECT_FALSE(HasJapanese("file not found", "/tmp/t"));
+  EXPECT_FALSE(HasJapanese("café", "/tmp/t"));
+  EXPECT_FALSE(HasJapanese("/tmp/試験", "/tmp/試験"));
 }
 
 TEST(JapaneseTextsTest, NoEnglishWordsOfOurs) {
@@ -61,14 +119,19 @@
       {"--demo", folder.Native("data")},
   };
   for (const std::vector<std::string>& args : runs) {
-    testing::ProcessResult r = testing::RunProcess(VER4CONV_CLI, args);
-    EXPECT_EQ(EnglishWords(r.out + r.err, folder.native()), std::set<std::string>{})
-        << ::testing::PrintToString(args) << "\n"
-        << r.out << r.err;
+    ExpectJapanese(testing::RunProcess(VER4CONV_CLI, args), folder.native(),
+                   ::testing::PrintToString(args));
   }
 }
 
-// The causes of a failed run, ours and the system's, are Japanese too.
+// The help is there, and in Japanese, whatever status the run ends with.
+TEST(JapaneseTextsTest, HelpIsJapanese) {
+  testing::TestFolder folder;
+  testing::ProcessResult r = testing::RunProcess(VER4CONV_CLI, {"--help"});
+  EXPECT_TRUE(HasJapanese(r.out + r.err, folder.native())) << r.out << r.err;
+}
+
+// The causes of a failed run, ours and the system's, are given, and are Japanese too.
 TEST(JapaneseTextsTest, CausesOfFailedRunsAreJapanese) {
   struct Case {
     const char* name;
@@ -98,9 +161,7 @@
         testing::RunProcess(VER4CONV_CLI, {"--yes", "--system-folder", folder.Native("system"),
                                            drive.Names("C:\\SITE"), drive.Names("C:\\OUT")});
     EXPECT_NE(r.exit_status, 0) << c.name;
-    EXPECT_EQ(EnglishWords(r.out + r.err, folder.native()), std::set<std::string>{})
-        << c.name << "\n"
-        << r.out << r.err;
+    ExpectJapanese(r, folder.native(), c.name);
   }
 }
 
